The log32 tests check messages closely but leave gaps around hex dumps. The level test shows only dumps that must be left out, and only from the thread that set the level. The table of widths and blocks compares offsets and the text column, so wrong hex digits there would pass. Extend the tests to cover a dump's level on its own thread, the lines before and after a dump, the hex column, further width and block combinations, offsets in a long dump, and a dump straight after a rewind. Keep the existing checks; the library does not change.

The level test already calls DumpLog, but at level 3 under a configured level of 2, where nothing may be written. The expected lines are "zero", "two" and "still on", so the test shows that a dump can be held back and never that one gets through. The lambda on the second thread calls MsgLog alone, so the per-thread rule is checked for messages and not for dumps.

That matters because the level belongs to the calling thread: the interface describes SetLogLevel as setting the level for the calls that follow on this thread. MsgLog and DumpLog are separate entry points, and each could read that level in its own way. If DumpLog used one level for the whole process, the present assertions in this test would still hold, since the main thread makes the dumps here.

The table of widths and blocks has a different gap. Its expectations are strings such as "0000|ABCD", an offset joined to the text column, and the loop compares only that form. A dump line that printed 42 above the letter A would produce the same shape as a correct one. The layout test does compare whole lines, but with a width of 4 and 14 bytes, so it says nothing about the hex digits at widths of 16 or 64.

I add the cases here, in the same fixture and with the same DumpLog calls. The library already has a described contract, and the existing tests establish most of the format, so the new expectations follow from those two. Nothing in the library or its header has to move.

The first obstacle is that Unstamped fails the test for any line without a timestamp, and a dump's byte lines have none. A filter that dropped those lines would hide one that landed in the wrong place. CutRows instead removes lines at a stated position and returns them, so the test compares the dump line itself and then the stamped lines around it. If the file is shorter than expected, CutRows returns fewer lines and the comparison fails without reading past the end.

For these small dumps I use one zero byte at width 4. The layout test pads a short line so that the text column stays where it is on a full line. Two bytes there leave seven spaces before the bar, so one byte leaves ten. kZeroLine holds that line, with a dot for the unprintable zero. Using width 4 keeps the literal on a format that is already compared in full.

In the level test, the main thread dumps at level 2 under level 2, and I expect the title "dump two" followed by its byte line. The thread that never sets a level tries both a message and a dump, and neither may appear. A further thread sets level 3 for itself and writes "dump three". Afterwards the main thread tries a dump at level 3, which must still be left out because its own level remains 2.

With those calls the file should hold seven lines: "zero", "two", "dump two", a byte line, "dump three", a byte line and "still on". CutRows takes position 3 first. The second byte line then moves from position 5 to position 4, which explains the second call's argument. A dump that leaked from the unset thread would shift these positions and fail the comparison. Each thread is joined before the next call, so the order is fixed.

The lines around a dump deserve a test of their own. I write a complete message, two dumps in a row, a message in two parts without a line end, a third dump, and a last message. The second dump's title must not be preceded by a blank line, the two parts must share one timestamp, and the third title must begin on a new line. The message after the third dump must carry its own timestamp even though the byte line before it has none.

For the hex column, HexBytes reads the numbers between the colon and the bar and joins them into one string. A title line has colons in its timestamp but no bar, so it is skipped, as is a blank line. For the existing case of 20 bytes with width 0, the shape comparison gives "0000|" with the letters A to P and then "0010|QRST". The new comparison also requires the hex digits to spell the 20 letters A to T, so a line with 42 in place of 41 now fails. Reading by whitespace makes no claim about column spacing at the wider widths, which the layout test does not establish.

The new table cases pick the edges next to the existing ones. Width 64 is used in full, 32 bytes at width 16 must give exactly two lines, and a block of 100 over 20 bytes must give no blank line. The block of 6 at width 4 is the most interesting: lines of 4 and 2 bytes, a blank line, then a line that starts at 0006 and holds four bytes again. The final block is complete at 12 bytes, so a blank line ends the dump, as in the existing case of two blocks of 4.

The offsets in the table stay small, the largest being 0040. A separate dump of 5000 bytes at width 32 produces 157 byte lines, the last at offset 1380 with 8 bytes. I build the expected lines in a loop instead of writing them out, and the ASSERT on the line count comes first so that a truncated dump is reported clearly. I stay well below the 65535 bytes that the uint16_t length allows, because the length limit is a separate question from whether offsets keep counting.

The rewind test currently shows that a message after RewindLog starts with a timestamp. DumpLog has a further concern, since it ends an open line before writing its title. I open the file again, leave a message unfinished, rewind and dump. The file must then hold the title "dump" and one byte line; a stale open-line state would put an empty line first, and CutRows and Unstamped would both report it.

The existing assertions stay in force, except that the expected list in the level test grows by the two titles that are now written. The only new dependencies are the standard iomanip and sstream headers, for building the expected offsets and reading the hex column. What remains to be confirmed is that the built library meets the new expectations; I expect it to, because they extend rules that the neighbouring checks already rely on.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line that a dump of one zero byte writes at width 4, under its title.
+constexpr char kZeroLine[] = "  0000: 00          |.|";
+
+// Takes count lines out, from position at on, and returns them: the bytes of a
+// dump, which carry no timestamp. Fewer when the lines end before that.
+Lines CutRows(Lines& lines, size_t at, size_t count) {
+    Lines rows;
+    for (; count > 0 && at < lines.size(); --count) {
+        rows.push_back(lines[at]);
+        lines.erase(lines.begin() + static_cast<Lines::difference_type>(at));
+    }
+    return rows;
+}
+
+// The bytes that the hex columns of a dump spell, in order. Titles and blank
+// lines have no such column and add nothing.
+std::string HexBytes(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        const size_t colon = line.find(':'), bar = line.find('|');
+        if (colon == std::string::npos || bar == std::string::npos || bar < colon) continue;
+        std::istringstream column(line.substr(colon + 1, bar - colon - 1));
+        for (unsigned value; column >> std::hex >> value;)
+            bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 TEST_F(Log32Test, LevelFiltersPerCallingThread) {
     const int32_t h = Open("level.log");
@@ -25,15 +55,27 @@
     log_.SetLogLevel(2);
     log_.MsgLog(h, 0, "zero\r\n");
     log_.MsgLog(h, 2, "two\r\n");
+    log_.DumpLog(h, 2, "dump two", 4, &byte, 1, 0);
     log_.MsgLog(h, 3, "three is above\r\n");
     log_.DumpLog(h, 3, "three is above", 16, &byte, 1, 0);
     // A thread that never set a level logs nothing, and one that sets its own
     // does not change this thread's.
-    std::thread([&] { log_.MsgLog(h, 1, "other thread\r\n"); }).join();
+    std::thread([&] {
+        log_.MsgLog(h, 1, "other thread\r\n");
+        log_.DumpLog(h, 1, "other thread", 4, &byte, 1, 0);
+    }).join();
     std::thread([&] { log_.SetLogLevel(0); }).join();
+    std::thread([&] {
+        log_.SetLogLevel(3);
+        log_.DumpLog(h, 3, "dump three", 4, &byte, 1, 0);
+    }).join();
     log_.MsgLog(h, 1, "still on\r\n");
-    log_.CloseLog(h);
-    EXPECT_EQ(Unstamped(ReadLines("level.log")), (Lines{"zero", "two", "still on"}));
+    log_.DumpLog(h, 3, "three is still above", 4, &byte, 1, 0);
+    log_.CloseLog(h);
+    Lines lines = ReadLines("level.log");
+    EXPECT_EQ(CutRows(lines, 3, 1), (Lines{kZeroLine}));
+    EXPECT_EQ(CutRows(lines, 4, 1), (Lines{kZeroLine}));
+    EXPECT_EQ(Unstamped(lines), (Lines{"zero", "two", "dump two", "dump three", "still on"}));
 }
 
 TEST_F(Log32Test, TimestampOnlyAtTheStartOfEachLine) {
@@ -44,6 +86,27 @@
         log_.MsgLog(h, 1, text);
     log_.CloseLog(h);
     EXPECT_EQ(Unstamped(ReadLines("stamps.log")), (Lines{"ab", "c", "d", "e"}));
+}
+
+TEST_F(Log32Test, LinesAroundADumpAreStampedAndItsBytesAreNot) {
+    const int32_t h = Open("around.log");
+    ASSERT_GT(h, 0);
+    const uint8_t byte = 0;
+    log_.SetLogLevel(1);
+    log_.MsgLog(h, 1, "before\r\n");
+    log_.DumpLog(h, 1, "first", 4, &byte, 1, 0);
+    log_.DumpLog(h, 1, "second", 4, &byte, 1, 0);
+    log_.MsgLog(h, 1, "in two ");
+    log_.MsgLog(h, 1, "parts");
+    log_.DumpLog(h, 1, "third", 4, &byte, 1, 0);
+    log_.MsgLog(h, 1, "after\r\n");
+    log_.CloseLog(h);
+    Lines lines = ReadLines("around.log");
+    // Where each dump's bytes stand once those before them are taken out.
+    for (size_t at : {2u, 3u, 5u})
+        EXPECT_EQ(CutRows(lines, at, 1), (Lines{kZeroLine})) << "at " << at;
+    EXPECT_EQ(Unstamped(lines),
+              (Lines{"before", "first", "second", "in two parts", "third", "after"}));
 }
 
 TEST_F(Log32Test, DumpLayoutMatchesTheEnginesFormat) {
@@ -101,6 +164,26 @@
          {"0000|ABCDEFGHIJ", "", "000A|KLMNOPQRST", "", "0014|UVWX"}},
         {"no blank line after the last block", 4, 4, 8, {"0000|ABCD", "", "0004|EFGH", ""}},
         {"no bytes still write lines", 16, 0, 0, {}},
+        {"a width of 64 is cut",
+         64,
+         0,
+         128,
+         {"0000|" + Letters(0, 64), "0040|" + Letters(64, 64)}},
+        {"a full last line is followed by another",
+         16,
+         0,
+         32,
+         {"0000|" + Letters(0, 16), "0010|" + Letters(16, 16)}},
+        {"a line after a block is not full again",
+         4,
+         6,
+         12,
+         {"0000|ABCD", "0004|EF", "", "0006|GHIJ", "000A|KL", ""}},
+        {"a blank line before a block is full",
+         16,
+         100,
+         20,
+         {"0000|" + Letters(0, 16), "0010|QRST"}},
     };
     for (const auto& c : cases) {
         const int32_t h = Open("shape.log");
@@ -115,7 +198,34 @@
         for (size_t i = 1; i < lines.size(); ++i)
             shape.push_back(Shape(lines[i]));
         EXPECT_EQ(shape, c.shape) << c.fault;
-    }
+        EXPECT_EQ(Unstamped(lines[0]), "t") << c.fault;
+        EXPECT_EQ(HexBytes(lines), Letters(0, c.len)) << "hex column: " << c.fault;
+    }
+}
+
+TEST_F(Log32Test, ALongDumpKeepsCountingItsOffsets) {
+    // 157 lines of bytes: the offsets use all four digits, and the last line
+    // holds the 8 bytes left over.
+    constexpr uint16_t kWidth = 32, kLen = 5000;
+    const std::string data = Letters(0, kLen);
+    Lines expected;
+    for (size_t at = 0; at < kLen; at += kWidth) {
+        std::ostringstream offset;
+        offset << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << at << '|';
+        expected.push_back(offset.str() + data.substr(at, kWidth));
+    }
+    const int32_t h = Open("long.log");
+    ASSERT_GT(h, 0);
+    log_.SetLogLevel(1);
+    log_.DumpLog(h, 1, "long", kWidth, data.data(), kLen, 0);
+    log_.CloseLog(h);
+    const Lines lines = ReadLines("long.log");
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    Lines shape;
+    for (size_t i = 1; i < lines.size(); ++i)
+        shape.push_back(Shape(lines[i]));
+    EXPECT_EQ(shape, expected);
+    EXPECT_EQ(HexBytes(lines), data);
 }
 
 TEST_F(Log32Test, OpenAppendsAndRewindEmptiesWhileLoggingGoesOn) {
@@ -130,6 +240,18 @@
     log_.MsgLog(h, 1, "after\r\n");
     log_.CloseLog(h);
     EXPECT_EQ(Unstamped(ReadLines("old.log")), (Lines{"after"})) << "line start not reset";
+
+    // A dump ends an open line first; after a rewind there is none to end.
+    const int32_t again = Open("old.log");
+    ASSERT_GT(again, 0);
+    const uint8_t byte = 0;
+    log_.MsgLog(again, 1, "unfinished again");
+    log_.RewindLog(again);
+    log_.DumpLog(again, 1, "dump", 4, &byte, 1, 0);
+    log_.CloseLog(again);
+    Lines lines = ReadLines("old.log");
+    EXPECT_EQ(CutRows(lines, 1, 1), (Lines{kZeroLine}));
+    EXPECT_EQ(Unstamped(lines), (Lines{"dump"})) << "line start not reset for a dump";
 }
 
 TEST_F(Log32Test, NewLogFilesAreReadableByTheirOwnerOnly) {
